When a lookup or a reference check in the data loader tests fails, the output says too little to find the fault. A wrong path gives only that path, and a missing component is reported without its type. A reference field that leads to the wrong object shows up as two memory addresses. Failures should speak in terms of the scene: which objects it holds, which components the object has, and the paths a reference leads to and should lead to. A reference check must also not pass because both sides are null. No existing check may become weaker.

The fixture has two lookups that the tests rely on, At and Get. At throws a std::runtime_error with "no object at " and the path, and Get throws one with "no component at " and the path. Both stop the test at the right moment, but each repeats only what the caller passed in. What the reader of a failure needs is the other half, namely what the scene really contains.

Consider a scene with the roots Hud and Bare, where Hud has an inactive child Score. Under the present lines, At("/Hud/Scores") gives "no object at /Hud/Scores". That could mean a typing error in the test, a child the loader dropped, or a scene that is empty. With the new lines the message reads "no object at /Hud/Scores; the scene holds /Hud, /Hud/Score (inactive), /Bare", and the cause is plain at once.

Get has a further gap, because it is a template and its message does not say which T it looked for. If Hud carries only a Marker, Get<Probe>("/Hud") says "no component at /Hud" today, which even reads as if the object had no components at all. I want "no Probe at /Hud; the object holds Marker" instead. For an object without components, the end of the message becomes "the object holds no components".

The third weakness lies in the checks of reference fields. They compare raw pointers with EXPECT_EQ, for instance the target of /Left against &At("/Left/Barrel"). Comparing identity is right, since two objects can look alike, but a failure prints two addresses that mean nothing after the process ends. These tests are about where a path starts, so the path that was reached is the most useful fact in a failure.

I considered comparing the paths as strings in place of the pointers. That would print well, but it would weaken the checks, because two siblings may share a name and therefore a path. So I keep the pointer comparison as the condition and use paths only for the message. googletest supports this directly with EXPECT_PRED_FORMAT2, which passes the source text of both arguments to a predicate along with their values.

The predicate is LeadsTo. It is a template over the pointed-to type, because the fields are of two kinds: target is an ObjectRef and yields a SceneObject, while marker is a Ref<Marker> and yields a component. Two overloads of PlaceOf turn either pointer into text. An object gives its Path(), and a component gives "the component on " and the path of its Object(). Null becomes "no object" or "no component", so an empty reference is told apart from a wrong one.

If the dot in Left's Self resolved to Self, for example, the failure would say that the target expression leads to /Left/Self and that &At("/Left") was expected, which is /Left. That points directly at the wrong starting point of the relative path. With EXPECT_EQ the same fault would show two addresses, and one would have to add printing or use a debugger to learn as much.

There is one place where I make the condition stricter. The two checks in the template test compare target.Get() with FindChild("Glow"), and FindChild returns null when there is no such child. If the loader lost the child and the reference stayed empty as well, EXPECT_EQ would compare null with null and pass. LeadsTo requires the reference to be non-null, so that case fails. The Star prefab defines Glow as a direct child, so the stricter condition holds for correct behaviour.

For the list of objects I use Engine::Visit rather than VisitActive. FindPath reaches inactive objects too, so a list without them could suggest that an object is missing when it is only switched off. Visit goes through the scene depth first, which gives the objects in scene order. I add "(inactive)" based on IsActiveInHierarchy, so a child below an inactive parent is marked as well.

Component names come from the fixture's own registry: TypeOf for the components on the object, and Find<T> for the type that was asked for. That yields the names used in the JSON, such as Probe and Marker, instead of compiler-dependent names from typeid. Both calls return null for a type that is not registered, so each use needs a fallback text. The diagnostic code must not crash while it is explaining another failure.

Building these texts costs nothing in a passing run. ScenePaths and ComponentNames are called only on the way to a throw, and PlaceOf only after the comparison has failed. The exception type stays std::runtime_error and the start of At's message stays as it is. A successful lookup returns the same reference as before.

Some pointer checks I leave alone on purpose. Comparisons of Def() pointers are about definitions, which have no place in a scene, and checks against nullptr are clear already. The scene used in these tests is small, so I do not cut the list of paths short. Should a much larger scene come to be loaded here, a limit could be considered then.

Since this code runs only when something is wrong, a mistake in it could go unnoticed for a long time, so I pin it with tests of its own. One loads the Hud and Bare scene and compares three complete messages: a wrong path with the inactive mark, a missing component on an object that has another one, and a missing component on an object with none. The lookups report by throwing, so a small lambda that catches the exception is enough.

The other test calls LeadsTo directly and reads the text from the AssertionResult, because a failing EXPECT inside a test would fail that test. It covers a reference that matches, one that leads to the wrong object, an empty component reference, and the case of null on both sides, which must be rejected. The fallback texts for unregistered types and for a scene without objects stay untested. They are single expressions, and the fixture registers both component types that the tests look up.

@@ -95,6 +95,28 @@
   }
 };
 
+// What a reference leads to, named by its place in the scene, for the messages of LeadsTo.
+std::string PlaceOf(const SceneObject* object) {
+  return object == nullptr ? "no object" : object->Path();
+}
+std::string PlaceOf(const Component* component) {
+  return component == nullptr ? "no component" : "the component on " + component->Object().Path();
+}
+
+// Checks a reference field, for use with EXPECT_PRED_FORMAT2. It compares addresses as EXPECT_EQ
+// does, since siblings may share a path, but a failure gives the paths of both sides, which say
+// where the loader looked. Null never passes: otherwise an empty reference would match an expected
+// object that is missing too.
+template <class T>
+testing::AssertionResult LeadsTo(const char* referenceText, const char* goalText, const T* reference,
+                                 const T* goal) {
+  if (reference != nullptr && reference == goal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << referenceText << " leads to " << PlaceOf(reference) << ", expected "
+                                     << goalText << ", which is " << PlaceOf(goal);
+}
+
 // A data folder named "data" in a fresh temporary directory, so that messages read "data/...".
 class DataLoaderTest : public testing::Test {
  protected:
@@ -141,7 +163,7 @@
   SceneObject& At(std::string_view path) {
     SceneObject* object = engine.FindPath(path);
     if (object == nullptr) {
-      throw std::runtime_error("no object at " + std::string(path));
+      throw std::runtime_error("no object at " + std::string(path) + "; the scene holds " + ScenePaths());
     }
     return *object;
   }
@@ -149,11 +171,38 @@
   T& Get(std::string_view path) {
     // A missing object is reported by At already, so a null here means that the object exists but
     // lacks a T.
-    T* component = At(path).Get<T>();
+    SceneObject& object = At(path);
+    T* component = object.Get<T>();
     if (component == nullptr) {
-      throw std::runtime_error("no component at " + std::string(path));
+      const ComponentType* type = registry.Find<T>();
+      throw std::runtime_error("no " + (type != nullptr ? type->Name() : std::string("component")) + " at " +
+                               std::string(path) + "; the object holds " + ComponentNames(object));
     }
     return *component;
+  }
+
+  // The paths of the scene's objects in scene order, for the message of a failed lookup. Inactive
+  // objects are listed and marked, because a lookup by path reaches them as well.
+  std::string ScenePaths() const {
+    std::string paths;
+    engine.Visit([&paths](SceneObject& object) {
+      paths += (paths.empty() ? "" : ", ") + object.Path();
+      if (!object.IsActiveInHierarchy()) {
+        paths += " (inactive)";
+      }
+      return true;
+    });
+    return paths.empty() ? "no objects" : paths;
+  }
+  // The types of the object's components, by the names that the JSON uses.
+  std::string ComponentNames(const SceneObject& object) const {
+    std::string names;
+    for (const auto& component : object.Components()) {
+      const ComponentType* type = registry.TypeOf(*component);
+      names += (names.empty() ? "" : ", ") +
+               (type != nullptr ? type->Name() : std::string("an unregistered type"));
+    }
+    return names.empty() ? "no components" : names;
   }
 
   Registry registry;
@@ -597,21 +646,21 @@
        {"Turret", R"({"name": "Turret", "children": [{"name": "Base"},
                 {"prefab": "Gun", "overrides": {"Self": {"components": [{"type": "Probe", "target": "Base"}]}}}]})"}});
 
-  EXPECT_EQ(Get<Probe>("/Left").target.Get(), &At("/Left/Barrel"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/Left").target.Get(), &At("/Left/Barrel"));
   // A dot is the root of the instance, here Left, and not the object Self that carries the
   // component.
-  EXPECT_EQ(Get<Probe>("/Left/Self").target.Get(), &At("/Left"));
-  EXPECT_EQ(Get<Probe>("/Left").marker.Get(), &Get<Marker>("/Hud"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/Left/Self").target.Get(), &At("/Left"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/Left").marker.Get(), &Get<Marker>("/Hud"));
   // Written in the scene file: from the scene's roots.
-  EXPECT_EQ(Get<Probe>("/Right").target.Get(), &At("/Hud"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/Right").target.Get(), &At("/Hud"));
   // Only target was replaced on Right. The marker still comes from Gun's file, and its leading
   // slash makes it start at the scene's roots.
-  EXPECT_EQ(Get<Probe>("/Right").marker.Get(), &Get<Marker>("/Hud"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/Right").marker.Get(), &Get<Marker>("/Hud"));
   // Written in Turret's file, on an object of the Gun inside it: from the Turret's root.
-  EXPECT_EQ(Get<Probe>("/T/Gun/Self").target.Get(), &At("/T/Base"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/T/Gun/Self").target.Get(), &At("/T/Base"));
   // Turret's file does not touch this field, so "Barrel" still starts at the Gun, although the Gun
   // is now a child of T.
-  EXPECT_EQ(Get<Probe>("/T/Gun").target.Get(), &At("/T/Gun/Barrel"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/T/Gun").target.Get(), &At("/T/Gun/Barrel"));
 }
 
 TEST_F(DataLoaderTest, FieldsOfEveryKindAreRead) {
@@ -678,7 +727,7 @@
   EXPECT_EQ(engine.Find("Off"), nullptr);
   // References resolve to inactive objects too, so data can point to something that is switched on
   // later.
-  EXPECT_EQ(Get<Probe>("/On").target.Get(), &At("/Off/Kid"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/On").target.Get(), &At("/Off/Kid"));
 }
 
 TEST_F(DataLoaderTest, TemplateIsCopiedAtAWorldPlaceUnderARotatedParent) {
@@ -707,10 +756,10 @@
   // The copy must be in place before its creation step runs; otherwise OnCreate would see some
   // other position.
   EXPECT_TRUE(Vec3::Approx(probe.createdAt, {10, 5, 0}));
-  EXPECT_EQ(probe.target.Get(), star.FindChild("Glow"));
+  EXPECT_PRED_FORMAT2(LeadsTo, probe.target.Get(), star.FindChild("Glow"));
   // The leading slash is looked up in the live scene, outside the copy, while "Glow" above is
   // found within it.
-  EXPECT_EQ(probe.marker.Get(), &Get<Marker>("/Hud"));
+  EXPECT_PRED_FORMAT2(LeadsTo, probe.marker.Get(), &Get<Marker>("/Hud"));
   EXPECT_TRUE(trace.warnings.empty());
 
   // Without a parent the copy becomes a root, so its local position equals the world position.
@@ -719,7 +768,7 @@
   EXPECT_EQ(root.LocalPosition(), Vec3(1, 2, 3));
   // The second copy refers to its own Glow, not to the first copy's: references are resolved for
   // each copy.
-  EXPECT_EQ(root.Get<Probe>()->target.Get(), root.FindChild("Glow"));
+  EXPECT_PRED_FORMAT2(LeadsTo, root.Get<Probe>()->target.Get(), root.FindChild("Glow"));
 }
 
 TEST_F(DataLoaderTest, TemplateReferenceMissingFromTheLiveSceneStaysEmptyWithAWarning) {
@@ -781,7 +830,7 @@
   InstantiateScene(engine, scene);
   // The target is written in the scene text, not in Star's file, so its path starts at the scene's
   // roots and has to include "Star".
-  EXPECT_EQ(Get<Probe>("/Star").target.Get(), &At("/Star/Glow"));
+  EXPECT_PRED_FORMAT2(LeadsTo, Get<Probe>("/Star").target.Get(), &At("/Star/Glow"));
   EXPECT_TRUE(Get<Probe>("/Star").isCreated);
   try {
     // The bad name cannot be used for the object's path, so the message falls back to the prefab's
@@ -793,5 +842,40 @@
   }
 }
 
+// ---- Failure messages of the helpers above -------------------------------------------------------------
+
+// The helpers explain themselves only when a test fails, so their texts are checked here.
+TEST_F(DataLoaderTest, FailedLookupsSayWhatTheSceneHolds) {
+  LoadLevel(R"({"objects": [
+      {"name": "Hud", "components": [{"type": "Marker"}], "children": [{"name": "Score", "active": false}]},
+      {"name": "Bare"}]})");
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(messageOf([&] { At("/Hud/Scores"); }),
+            "no object at /Hud/Scores; the scene holds /Hud, /Hud/Score (inactive), /Bare");
+  EXPECT_EQ(messageOf([&] { Get<Probe>("/Hud"); }), "no Probe at /Hud; the object holds Marker");
+  EXPECT_EQ(messageOf([&] { Get<Marker>("/Bare"); }), "no Marker at /Bare; the object holds no components");
+}
+
+TEST_F(DataLoaderTest, FailedReferenceChecksNameBothPlaces) {
+  LoadLevel(R"({"objects": [
+      {"name": "Hud", "components": [{"type": "Marker"}]},
+      {"name": "A", "components": [{"type": "Probe", "target": "Hud"}]}]})");
+  const Probe& probe = Get<Probe>("/A");
+  EXPECT_TRUE(LeadsTo("target", "goal", probe.target.Get(), &At("/Hud")));
+  EXPECT_STREQ(LeadsTo("target", "goal", probe.target.Get(), &At("/A")).message(),
+               "target leads to /Hud, expected goal, which is /A");
+  EXPECT_STREQ(LeadsTo("marker", "goal", probe.marker.Get(), &Get<Marker>("/Hud")).message(),
+               "marker leads to no component, expected goal, which is the component on /Hud");
+  // Both sides are null here: the marker is empty, and A has no Marker to expect.
+  EXPECT_FALSE(LeadsTo("marker", "goal", probe.marker.Get(), At("/A").Get<Marker>()));
+}
+
 }  // namespace
 }  // namespace ink
